DTraceIndex handles a trace that stops being readable badly. After a cancelled or failed Build, or a failed seek, a later lookup can return the wrong record for a row. When reading breaks off partway, Filter still returns 0 with an incomplete list, and Error() stays empty after a failed lookup. A Build that does not finish also keeps the previous file's skip count and summary.

A later lookup should start from a sound position, a failed read or seek should leave its reason in Error() until a lookup recovers, Filter should return -1 when it cannot finish, and skip figures should start empty.

The lookups share one reader, and Cursor is the index's only record of where that reader stands. SeekTo trusts it completely: when row equals Cursor it returns true without touching the reader, and when Cursor lies between the checkpoint and the row it simply reads on. That is sound only while Cursor names the row the reader really returns next. Several failure paths break this, and nothing afterwards notices.

The first path is Build. Reopen sets Cursor to 0, and Build then reads through the file without counting in Cursor. A build that reaches the end can set it correctly, but one that stops early leaves it at 0 while the reader is far into the file. The records counted so far stay available to lookups, so this state can be used.

Suppose a build is cancelled after 65536 records and the caller then asks for Read(0). Today SeekTo(0) finds row equal to Cursor, since both are 0, and returns true. Next then delivers the record at row 65536, and Read hands it back as row 0 with a result of true. With Cursor marked as unknown, the same call opens the file again, which puts the reader at row 0, and returns the real first record.

The second path is a failed Seek. SeekTo returns false but leaves Cursor at the row it held before the attempt. The reader interface does not promise that a failed Seek leaves the reader in place, so it may have moved. The next request for the old Cursor row would take the shortcut and read from wherever the reader ended up.

The third path is a Next that fails while rows remain. Build counted those records, so below Records the end of the file is not an ordinary outcome: either the reader hit an error, or the file has become shorter since it was indexed. ReadRange, FindTime, FindNext and Filter put Next in the loop condition, so the failure looks exactly like finishing.

Filter suffers most from this. Take an index of 25000 records over a file that now ends after 20000, and a filter that passes everything. Today the loop stops at 20000 and Filter returns 0 with 20000 rows, which a caller reads as the complete answer. It should return -1, keep the matches found so far as a cancelled pass does, and give the reason through Error().

I want one representation of a reader whose place is unknown. NotFound is already the largest uint64_t and can never be a valid row, so Cursor can hold it without a new member. It also cannot trigger the shortcuts by accident: it never equals a row below Records, and it is never less than or equal to one. I give it the local name RowUnknown, because NotFound would read oddly when assigned to a position.

When SeekTo meets RowUnknown, it reopens the file instead of seeking on the same reader. A reader that has failed may well stay failed, and I have no guarantee that Seek clears that condition. Reopen provides a fresh reader with Cursor at 0, after which the usual checkpoint logic applies. The cost is one extra open after a failure, while successful lookups keep their present path.

The same branch covers a missing Reader. If a reopen fails, for instance because the file is briefly unavailable, every later lookup is refused today because Reader is null. Checking row against Records first, and then trying to reopen, lets the index recover once the file returns. An index that has counted no records still fails on the row check, so no file is opened for it.

The failure handling belongs in as few places as possible. I could set Cursor and ErrorText in each of the scanning loops, but five copies of that rule would easily drift apart. Instead the loops call Read(Cursor, f), which takes the immediate return in SeekTo, reads one record and advances Cursor. The extra call per record is a couple of comparisons, probably negligible beside parsing the record.

SeekTo's own forward loop uses Read as well, which makes the two functions call each other. That is safe, because the inner call asks for the row that Cursor already holds, so the inner SeekTo returns at once. The nesting never goes deeper than that. Since Read now does the advancing, Filter has to record Cursor - 1 as the matching row, just as FindTime and FindNext already do.

The error text comes from the reader when it has one. A file that merely ends too early probably leaves the reader without an error, so I need a message for that case, naming the path and the record. After a successful reopen in SeekTo, ErrorText is cleared, because the old failure no longer describes the index. This also clears a failed build's message once a lookup on its counted rows recovers, so a caller that wants that message should read it before doing so.

The skip figures belong to the same problem of a build that does not finish. Build resets Records and the times at the start, but not Skipped and Summary. If one file is indexed with 3 skipped records and the next Build on the same object fails to open its file, SkipCount() still answers 3. Resetting both beside the other fields makes an unfinished build report no skips instead of another file's.

Tests should cancel a build on a file of more than 65536 records and compare Read(0) with the first frame. They should also shorten a file after indexing, then expect -1 from Filter and a non-empty Error(), and after the full file is restored expect Read to succeed with Error() empty again. The existing checks on complete files, including ReadRange stopping at the last record and FindTime returning NotFound past the end, should hold unchanged. The declaration's comment for Filter names only 0 and -2, so it should gain the -1 separately.

@@ -2,12 +2,29 @@
  * Implements frame filtering and a row index over one trace file. Build reads the file once,
  * keeping a checkpoint (row, time, reader position) every `every` records. Every later lookup goes
  * through SeekTo, which repositions the single reader using Cursor, the row the reader returns
- * next. Read, ReadRange, FindTime, FindNext and Filter each advance Cursor once per successful
- * Next, and SeekTo's shortcuts depend on it staying exact.
+ * next, and its shortcuts depend on Cursor staying exact. After Build, only Read takes records from
+ * the reader: it advances Cursor once per successful Next, and the other lookups go through it.
+ * When a read or seek fails, or Build stops early, the reader's place is no longer known. Cursor is
+ * then RowUnknown, and the next lookup opens the file again instead of trusting the old place.
  */
 #include "trace/Trace_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cursor's value while the reader's place is unknown. It is above every row, so neither of SeekTo's
+// shortcuts can take it for a usable place.
+constexpr uint64_t RowUnknown = DTraceIndex::NotFound;
+
+// Why reading or seeking to `row`, a record Build counted, failed. A reader that merely met the end
+// of the file may have no error of its own; the file is then shorter than it was when indexed.
+std::string FailureText(const DxTraceReader &reader, const std::string &path, uint64_t row) {
+  if (!reader.Error().empty()) return reader.Error();
+  return path + ": record " + std::to_string(row) + " can no longer be read; the file may have changed";
+}
+
+} // namespace
 
 bool DxTraceFilter::Matches(const DxTraceFrame &f) const {
   // IdMask 0, the default, lets the mask test pass for any id, leaving only the range check;
@@ -78,9 +95,16 @@
   Marks.clear();
   Records = 0;
   FirstNs = LastNs = 0;
+  // A build that does not finish must not report the skips of the file indexed before.
+  Skipped = 0;
+  Summary.clear();
   ErrorText.clear();
   if (every == 0) every = 1;
   if (!Reopen()) return -1;
+  // Reopen has set Cursor to 0, but the loop below reads on without counting in it. Until the loop
+  // reaches the end the place counts as unknown, so that a lookup after a cancelled or failed build
+  // does not take the reader to be at row 0.
+  Cursor = RowUnknown;
   DxTraceFrame f;
   bool wantMark = true;
   DxTracePos pos;
@@ -117,7 +141,13 @@
 }
 
 bool DTraceIndex::SeekTo(uint64_t row) {
-  if (!Reader || row >= Records) return false;
+  if (row >= Records) return false;
+  if (!Reader || Cursor == RowUnknown) {
+    // A reader that failed once may stay failed, so recovery starts with a fresh one at row 0.
+    if (!Reopen()) return false;
+    // The earlier failure no longer describes the index.
+    ErrorText.clear();
+  }
   if (row == Cursor) return true;
   auto it = std::upper_bound(Marks.begin(), Marks.end(), row,
                              [](uint64_t r, const DxTraceCheckpoint &m) { return r < m.Record; });
@@ -125,22 +155,33 @@
     --it;
     // Reading on from where the reader is beats seeking back to an earlier checkpoint.
     if (!(Cursor <= row && Cursor >= it->Record)) {
-      if (!Reader->Seek(it->Pos)) return false;
+      if (!Reader->Seek(it->Pos)) {
+        // The failed seek may have moved the reader, so the row it was at no longer holds.
+        ErrorText = FailureText(*Reader, Path, it->Record);
+        Cursor = RowUnknown;
+        return false;
+      }
       Cursor = it->Record;
     }
   } else if (Cursor > row && !Reopen()) {
     return false;
   }
   DxTraceFrame f;
-  while (Cursor < row) {
-    if (!Reader->Next(f)) return false;
-    ++Cursor;
-  }
+  // Read calls SeekTo in turn, but for the row at Cursor, where SeekTo returns at once.
+  while (Cursor < row)
+    if (!Read(Cursor, f)) return false;
   return true;
 }
 
 bool DTraceIndex::Read(uint64_t row, DxTraceFrame &frame) {
-  if (!SeekTo(row) || !Reader->Next(frame)) return false;
+  if (!SeekTo(row)) return false;
+  // SeekTo accepts only rows below Records, so a failing Next is a read error or a file that has
+  // become shorter since Build, not the ordinary end.
+  if (!Reader->Next(frame)) {
+    ErrorText = FailureText(*Reader, Path, row);
+    Cursor = RowUnknown;
+    return false;
+  }
   ++Cursor;
   return true;
 }
@@ -149,9 +190,9 @@
   size_t n = 0;
   DxTraceFrame f;
   if (!SeekTo(row)) return 0;
-  // Stopping at Records keeps reads within the count Build found.
-  while (n < count && Cursor < Records && Reader->Next(f)) {
-    ++Cursor;
+  // Stopping at Records keeps reads within the count Build found. When a read fails before that,
+  // the frames read so far are kept and ErrorText says why there are no more.
+  while (n < count && Cursor < Records && Read(Cursor, f)) {
     out.push_back(f);
     ++n;
   }
@@ -168,9 +209,8 @@
   uint64_t row = it == Marks.begin() ? 0 : std::prev(it)->Record;
   if (!SeekTo(row)) return NotFound;
   DxTraceFrame f;
-  while (Cursor < Records && Reader->Next(f)) {
-    ++Cursor;
-    // Cursor has already moved past the frame, so its row is Cursor - 1.
+  while (Cursor < Records && Read(Cursor, f)) {
+    // Read has already moved Cursor past the frame, so its row is Cursor - 1.
     if (f.TimeNs >= timeNs) return Cursor - 1;
   }
   return NotFound;
@@ -179,8 +219,7 @@
 uint64_t DTraceIndex::FindNext(uint64_t from, const DxTraceFilter &filter) {
   if (!SeekTo(from)) return NotFound;
   DxTraceFrame f;
-  while (Cursor < Records && Reader->Next(f)) {
-    ++Cursor;
+  while (Cursor < Records && Read(Cursor, f)) {
     if (filter.Matches(f)) return Cursor - 1;
   }
   return NotFound;
@@ -189,12 +228,15 @@
 int DTraceIndex::Filter(const DxTraceFilter &filter, std::vector<uint64_t> &rows,
                         const ProgressFn &progress) {
   rows.clear();
-  if (Records == 0 || !SeekTo(0)) return 0;
-  DxTraceFrame f;
-  while (Cursor < Records && Reader->Next(f)) {
-    // The row is recorded before Cursor advances, so Cursor is still this frame's row.
-    if (filter.Matches(f)) rows.push_back(Cursor);
-    ++Cursor;
+  if (Records == 0) return 0;
+  if (!SeekTo(0)) return -1;
+  DxTraceFrame f;
+  while (Cursor < Records) {
+    // A pass that cannot read every record returns -1, so that the matches found so far are not
+    // taken for the complete list; ErrorText says why it stopped.
+    if (!Read(Cursor, f)) return -1;
+    // Read has already moved Cursor past the frame, so this frame's row is Cursor - 1.
+    if (filter.Matches(f)) rows.push_back(Cursor - 1);
     // Cancelling returns -2 and leaves `rows` holding only the matches found so far.
     if (progress && (Cursor & 0xFFFF) == 0 && !progress(Reader->BytesRead(), Reader->FileSize())) return -2;
   }
